Preparing the database for the retail benchmark takes far too much work. The items, barcodes and stored sales history are each written with one executed statement per row. A large item count or a year of history therefore means hundreds of thousands of executions before the first scan is measured. Please make this preparation substantially cheaper, so that runs with large figures stay practical to repeat. The stored rows, their values and their order within each table must stay as they are. A failed write must still stop the run with the same leading text on stderr.

The cost sits in fill() and fillHistory(), which build the database that the benchmark then works on. Both prepare an INSERT for a single row, bind its values with addBindValue and call exec() once per row. The transaction around the inserts already avoids a commit for each row, so what is left is the per-execution overhead. Qt resets the statement and binds again, SQLite starts and ends the statement, and the result is checked, all for one small row.

The counts show how much this adds up to. With items at 100000, fill() executes 100000 item inserts and 100000 barcode inserts. In fillHistory() each receipt costs one document, three lines and one payment, which is five executions, and a day has 300 receipts. With days at 365 that is 109500 receipts and 547500 executions, so the two functions together reach 747500.

The remedy that fits is an INSERT that carries many rows in its VALUES list. The rows still have to be stored and indexed, so that part of the cost stays, but the fixed cost per execution is shared by a whole block. I put this into a small class, BlockInsert, because five tables need the same handling. It collects values through add() and writes them in flush().

I considered QSqlQuery::execBatch, since the code already uses prepared queries. For a driver without native batch support, Qt emulates it by executing the statement once per row. The SQLite driver probably falls into that group, so execBatch would tidy the calls and leave the number of executions where it is.

Generating the rows inside SQL, with a recursive query feeding INSERT ... SELECT, would probably be faster still. It would mean restating the price formula, the barcode padding and the ISO date with its UTC offset in SQL. The scans look items up by the barcodes that barcodeOf() makes, so a second version of that format could drift away from the first. I prefer to keep all values computed in C++ by the expressions that are there now.

The block size is limited by the number of bound parameters in one statement. SQLite allowed 999 by default before version 3.32 and allows many more since, and I want to stay below the older limit. An item row binds four values and a barcode row two, so rowsPerBlock at 200 gives 800 and 400 parameters. Two hundred rows also stay below the 500 terms that very old SQLite versions allowed in a VALUES list.

The history is blocked by receipts and not by rows, because its three tables belong together. A document binds six values, a line five and a payment two. With receiptsPerBlock at 60, a block has 360 document parameters, 900 line parameters for its 180 lines, and 120 payment parameters. Sixty also divides the 300 receipts of a day, so every history block is full and each of the three statements is prepared only once.

The order between the tables needs care. Today a document is inserted before its lines and its payment, which matters if the schema has foreign keys and the connection enforces them. If each table flushed whenever its own block was full, lines could reach the database before their document. The store lambda therefore flushes documents, then lines, then payments, and it runs only after a complete receipt has been added. In the same way, the last item block is written before the first barcode.

The order within each table does not change. Line and payment rows have no explicit id in their INSERT, so the database assigns one. The rows of a block are listed in the order in which the loops produce them, and the blocks follow one another, so the assigned ids should come out as they do today. The bound expressions for prices, tax amounts, totals, codes and dates are also the same.

A block that is not full needs a statement of its own length. With items at 450, the present loop executes 450 item inserts. The new loop executes three, with 200, 200 and 50 rows. BlockInsert remembers for how many rows its query is prepared, so it prepares once for 200, reuses that for the second block and prepares again for the remaining 50. The condition id == items triggers that last flush.

With days at 1, the present code executes 300 document inserts, 900 line inserts and 300 payment inserts, 1500 in all. The new code runs store() five times with three statements each, which makes 15 executions. With days at 0 the loops do not run, and the final store() finds no rows, so flush() returns true without touching the database and the commit follows as before. For the large run above, the total falls from 747500 executions to 6475.

Errors keep their form. Each BlockInsert is given the leading text that its table has today, such as "item insert failed" or "history line", and prints it with the database's message before false is returned. What changes is the granularity, because a failure now concerns the statement for a block and not one single row. A statement that cannot be prepared is now reported with its own error, where the present code ignores the result of prepare() and fails at the first exec().

Memory stays bounded, since flush() clears the collected values and at most one block per table is held. The measured figures should not be affected by the time saved, because the preparation probably ends before any timer starts, which is worth confirming. One small effect remains possible: the pages of the three history tables are allocated in somewhat longer runs, so the file layout on disk can differ slightly while its contents do not.

To check this, I would fill one database with 450 items and one day of history. There should be 450 items and 450 barcodes, 300 documents, 900 lines and 300 payments. Item 450 should have its barcode, since it lies in the short last block, and each document should have three lines whose totals add up to its payment. A run with 0 days should still leave the history tables empty and go on to the scans.

@@ -38,10 +38,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,67 @@
 {
     return QStringLiteral("38%1").arg(id, 11, 10, QLatin1Char('0'));
 }
+
+// Rows for one table, written many to an INSERT: executing a statement for
+// every row costs more than the row itself. Rows added wait for flush().
+class BlockInsert
+{
+public:
+    // into: the statement up to and with VALUES; row: one row's values in
+    // parentheses; failure: what the error line on stderr starts with.
+    BlockInsert(const QSqlDatabase &db, const char *failure, const QString &into, const QString &row)
+        : m_query(db), m_failure(failure), m_into(into), m_row(row)
+    {
+    }
+
+    void add(std::initializer_list<QVariant> values)
+    {
+        for (const QVariant &value : values)
+            m_values << value;
+        ++m_rows;
+    }
+
+    bool flush()
+    {
+        if (m_rows == 0)
+            return true;
+        // Full blocks share one prepared statement; a shorter last one
+        // gets its own.
+        if (m_rows != m_preparedRows) {
+            QString statement = m_into + m_row;
+            statement += QString(QStringLiteral(", ") + m_row).repeated(m_rows - 1);
+            if (!m_query.prepare(statement))
+                return failed();
+            m_preparedRows = m_rows;
+        }
+        for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
+            m_query.addBindValue(*value);
+        if (!m_query.exec())
+            return failed();
+        m_values.clear();
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "%s: %s\n", m_failure, qPrintable(m_query.lastError().text()));
+        return false;
+    }
+
+    QSqlQuery m_query;
+    const char *m_failure;
+    QString m_into;
+    QString m_row;
+    QVector<QVariant> m_values;
+    int m_rows = 0;
+    int m_preparedRows = 0;
+};
+
+// At most four values a row: below the 999 bound values that older SQLite
+// versions take in one statement.
+constexpr int rowsPerBlock = 200;
 
 bool fill(int items)
 {
@@ -69,32 +132,31 @@
             return false;
         }
     }
-    query.prepare(QStringLiteral("INSERT INTO item (id, type_id, tax_id, code, name, price, measure) "
-                                 "VALUES (?, 1, 1, ?, ?, ?, 'kom')"));
+    BlockInsert itemRows(db, "item insert failed",
+                         QStringLiteral("INSERT INTO item (id, type_id, tax_id, code, name, price, measure) VALUES "),
+                         QStringLiteral("(?, 1, 1, ?, ?, ?, 'kom')"));
     for (int id = 1; id <= items; ++id) {
-        query.addBindValue(id);
-        query.addBindValue(QStringLiteral("A-%1").arg(id));
-        query.addBindValue(QStringLiteral("Artikal %1").arg(id));
-        query.addBindValue(0.99 + (id % 97) * 1.37);
-        if (!query.exec()) {
-            std::fprintf(stderr, "item insert failed: %s\n", qPrintable(query.lastError().text()));
+        itemRows.add({id, QStringLiteral("A-%1").arg(id), QStringLiteral("Artikal %1").arg(id),
+                      0.99 + (id % 97) * 1.37});
+        if ((id % rowsPerBlock == 0 || id == items) && !itemRows.flush())
             return false;
-        }
-    }
-    query.prepare(QStringLiteral("INSERT INTO item_barcode (item_id, barcode, quantity) VALUES (?, ?, 1)"));
+    }
+    BlockInsert barcodeRows(db, "barcode insert failed",
+                            QStringLiteral("INSERT INTO item_barcode (item_id, barcode, quantity) VALUES "),
+                            QStringLiteral("(?, ?, 1)"));
     for (int id = 1; id <= items; ++id) {
-        query.addBindValue(id);
-        query.addBindValue(barcodeOf(id));
-        if (!query.exec()) {
-            std::fprintf(stderr, "barcode insert failed: %s\n", qPrintable(query.lastError().text()));
+        barcodeRows.add({id, barcodeOf(id)});
+        if ((id % rowsPerBlock == 0 || id == items) && !barcodeRows.flush())
             return false;
-        }
     }
     return db.commit();
 }
 
 constexpr int receiptsPerDay = 300;
 constexpr int linesPerReceipt = 3;
+// Receipts written together: their lines bind five values each, 900 in all,
+// which keeps to the same limit as rowsPerBlock.
+constexpr int receiptsPerBlock = 60;
 
 // Closed, paid sales of the days before today, as a till leaves them: the
 // tables a scan reads and writes then hold a year of rows.
@@ -102,15 +164,20 @@
 {
     QSqlDatabase db = Baza::instance()->database();
     db.transaction();
-    QSqlQuery document(db), line(db), payment(db);
-    document.prepare(QStringLiteral(
-        "INSERT INTO document (id, type, type_id, number, code, shift_id, user_id, company_id, supplier_id, "
-        "issue_date, receipt_date, due_date, status, active) "
-        "VALUES (?, 'invoice', 1, ?, ?, 1, 1, 1, 1, ?, ?, ?, 'ok', 1)"));
-    line.prepare(QStringLiteral(
-        "INSERT INTO document_item (user_id, document_id, item_id, quantity, price, discount, tax_id, tax_percent, "
-        "tax_amount, total) VALUES (1, ?, ?, 1, ?, 0, 1, 21, ?, ?)"));
-    payment.prepare(QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, price) VALUES (?, 1, 0, ?)"));
+    BlockInsert documents(db, "history document",
+                          QStringLiteral("INSERT INTO document (id, type, type_id, number, code, shift_id, user_id, "
+                                         "company_id, supplier_id, issue_date, receipt_date, due_date, status, active) "
+                                         "VALUES "),
+                          QStringLiteral("(?, 'invoice', 1, ?, ?, 1, 1, 1, 1, ?, ?, ?, 'ok', 1)"));
+    BlockInsert lines(db, "history line",
+                      QStringLiteral("INSERT INTO document_item (user_id, document_id, item_id, quantity, price, "
+                                     "discount, tax_id, tax_percent, tax_amount, total) VALUES "),
+                      QStringLiteral("(1, ?, ?, 1, ?, 0, 1, 21, ?, ?)"));
+    BlockInsert payments(db, "history payment",
+                         QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, price) VALUES "),
+                         QStringLiteral("(?, 1, 0, ?)"));
+    // The documents go first: lines and payments refer to them.
+    const auto store = [&] { return documents.flush() && lines.flush() && payments.flush(); };
     const QDateTime today(QDate::currentDate(), QTime(8, 0), Qt::OffsetFromUTC, 3600);
     int id = 0;
     for (int day = days; day > 0; --day) {
@@ -119,40 +186,20 @@
             ++id;
             const QString issued = opened.addSecs(receipt * 120).toString(Qt::ISODate);
             const int number = id;
-            document.addBindValue(id);
-            document.addBindValue(number);
-            document.addBindValue(QStringLiteral("R-%1").arg(number));
-            document.addBindValue(issued);
-            document.addBindValue(issued);
-            document.addBindValue(issued);
-            if (!document.exec()) {
-                std::fprintf(stderr, "history document: %s\n", qPrintable(document.lastError().text()));
-                return false;
-            }
+            documents.add({id, number, QStringLiteral("R-%1").arg(number), issued, issued, issued});
             double sum = 0;
             for (int n = 0; n < linesPerReceipt; ++n) {
                 const int item = 1 + int((qint64(id) * 31 + n * 7) % items);
                 const double price = 0.99 + (item % 97) * 1.37;
                 sum += price;
-                line.addBindValue(id);
-                line.addBindValue(item);
-                line.addBindValue(price);
-                line.addBindValue(price - price / 1.21);
-                line.addBindValue(price);
-                if (!line.exec()) {
-                    std::fprintf(stderr, "history line: %s\n", qPrintable(line.lastError().text()));
-                    return false;
-                }
+                lines.add({id, item, price, price - price / 1.21, price});
             }
-            payment.addBindValue(id);
-            payment.addBindValue(sum);
-            if (!payment.exec()) {
-                std::fprintf(stderr, "history payment: %s\n", qPrintable(payment.lastError().text()));
+            payments.add({id, sum});
+            if (id % receiptsPerBlock == 0 && !store())
                 return false;
-            }
         }
     }
-    return db.commit();
+    return store() && db.commit();
 }
 
 // Every scan names another item, so every scan adds a line.
